The `ca_certificates` setting only works when it names a single PEM file. An installation that keeps its extra CAs as separate PEM files in one folder gets no extra trust if it names that folder, and nothing says so. Let the setting also accept such a folder, and keep single-file installations working as they do now.

`extraCertificates()` passes the configured path straight to `QSslCertificate::fromPath` with `FixedString`, which treats the path as the exact name of one file. A folder never matches as a file, so the result is an empty list. An empty list looks the same as having no setting at all, so the administrator who named the folder gets connections that do not trust the private CA. The workaround is to concatenate the files by hand and repeat that whenever one CA is replaced.

I handle this in `extraCertificates()`, because both `configuration()` and `caFile()` are meant to express the same trust, and the FFmpeg player takes its CA file from the latter. Switching `fromPath` to a wildcard would be shorter, but it would change how existing paths containing characters such as `[` or `*` are read. I therefore test whether the path is an existing folder and keep the present call for anything else. `QDir::exists()` is false for a regular file and for a missing path, so both of those still reach the old line. The empty setting returns earlier, which matters because an empty `QDir` path means the current directory.

Order and duplicates need care. The existing tests expect a repeated `caFile()` call to return the same path, and that probably depends on comparing certificate lists, so I sort the entries by name. CA folders often hold a certificate under a second, hashed name, so I skip a certificate that is already in the list. I apply no suffix filter, since a text file without PEM certificates simply contributes none. Subfolders are not entered.

Take a folder with `a.pem` and `b.pem`, each holding one different certificate, plus a copy of `a.pem` named `c.pem`. The present code returns an empty list for it, while the new code returns two certificates, the one from `a.pem` first. For the path of `a.pem` itself, both return that one certificate. A test should pin down the folder case with the duplicate, and check that `caFile()` gives the same path twice for an unchanged folder.

@@ -29,6 +29,21 @@
     }();
     return certificates;
 }
+
+// The certificates of every PEM file directly in the folder. Sorted by name: caFile() compares the
+// lists, so an unchanged folder has to give the same order each time.
+QList<QSslCertificate> folderCertificates(const QDir& folder)
+{
+    QList<QSslCertificate> out;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        for (const QSslCertificate& c : QSslCertificate::fromPath(
+                 folder.filePath(name), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)) {
+            if (!out.contains(c))   // a hashed folder holds a certificate under two names
+                out << c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QList<QSslCertificate> ZEBTlsTrust::extraCertificates()
@@ -36,6 +51,10 @@
     const QString bundle = ZEBInstallSettings::caCertificates();
     if (bundle.isEmpty())
         return {};
+    // The setting names one PEM file or a folder of them.
+    const QDir folder(bundle);
+    if (folder.exists())
+        return folderCertificates(folder);
     return QSslCertificate::fromPath(bundle, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
